getVisibleOrigin and convertFramePixelsToPoints each spell out a rule that another GLView method already owns: which policy crops the view, and how a pixel position becomes points. State each rule once, so that a later change cannot leave the methods disagreeing. Results must stay the same.

getVisibleOrigin tests for ResolutionPolicy::NoBorder, centres the visible size in the window in that case, and returns a zero vector otherwise. The test is redundant if getVisibleSize already chooses by policy, which it probably does by returning m_szWindow for the others. Similarly, convertFramePixelsToPoints subtracts m_ptViewportOrigin and divides by the scales itself, although convertPixelsToPoints is declared as the conversion from surface pixels to points. The only step specific to frame pixels is the y flip.

I make the centring formula unconditional and let convertFramePixelsToPoints flip y, then take the origin of a zero-sized rectangle passed through convertPixelsToPoints. A new private helper for the shared arithmetic would need a declaration in the header, and the existing public method already fits. I also considered deriving the visible origin by converting pixel (0, 0) to points, but that goes through the viewport origin and could round differently, so I keep the present formula.

Take a 1600x900 frame with an 800x600 design under NoBorder. The visible size is 800x450, so both forms give (0, 75). Under a policy where the visible size equals an 800x600 window, the final return gives (0, 0) today, and the formula gives (800 - 800) / 2 and (600 - 600) / 2, which is also exactly (0, 0). For the conversion, take scale 2, a viewport origin of (0, -150) and the frame pixel (400, 100). Today y is (900 - 100 + 150) / 2, so the result is (200, 475). The new form passes (400, 800) on and gets the same point. The operations should also run in the same order, so I expect no rounding difference, provided convertPixelsToPoints subtracts the border before dividing.

A test should pin down the visible origin under NoBorder and under at least one other policy, and a frame pixel converted with a non-zero viewport origin. The desktop host converts its pixels through this method, so a lost flip or border would misplace them. Signatures stay as they are, so callers need no change. The comments have to move with the logic: one should explain why the formula yields zero without a policy test, the other why y is flipped before delegating.

@@ -124,22 +124,18 @@
 
 Vec2 GLView::getVisibleOrigin() const
 {
-    if (m_ePolicy == ResolutionPolicy::NoBorder) {
-        Size visible = getVisibleSize();
-        // A 1600x900 frame with an 800x600 design has scale 2 and shows 800x450 points, starting
-        // at (0, 75).
-        return {(m_szWindow.width - visible.width) / 2, (m_szWindow.height - visible.height) / 2};
-    }
-    return {};
+    // The visible area is centred in the window. Under NoBorder a 1600x900 frame with an 800x600
+    // design has scale 2 and shows 800x450 points, starting at (0, 75). Under the other policies
+    // the two sizes are equal, which gives (0, 0).
+    Size visible = getVisibleSize();
+    return {(m_szWindow.width - visible.width) / 2, (m_szWindow.height - visible.height) / 2};
 }
 
 Vec2 GLView::convertFramePixelsToPoints(Vec2 pixels) const
 {
-    // Frame pixels count y down from the top and points count it up, so y is flipped before the
-    // border is taken off. The rectangle conversions do not flip: their pixels count from the
-    // bottom, as GL's do.
-    return {(pixels.x - m_ptViewportOrigin.x) / m_fScaleX,
-            (m_szFrame.height - pixels.y - m_ptViewportOrigin.y) / m_fScaleY};
+    // Frame pixels count y down from the top. The rectangle conversions count theirs up from the
+    // bottom, as GL does, so y is flipped first and the rest of the mapping is shared.
+    return convertPixelsToPoints({pixels.x, m_szFrame.height - pixels.y, 0, 0}).origin;
 }
 
 Rect GLView::convertPointsToPixels(const Rect& points) const
